The settings tests barely touch the typed reads. `flag()` is never called, and `text()` and `number()` are checked only for a `layout` stored as null and a missing `obs_port`. A typed read that ignored the stored value, or that turned a stored `"4460"` into a port number, would pass unnoticed.

Please cover `text()`, `number()` and `flag()` for defaults, for stored values that differ from the default, for values just passed to `set()`, and for stored values of the wrong type, which must read as the default. The program's behaviour stays as it is.

`Settings` offers two ways to read a key. `get()` returns the JSON value, while `text()`, `number()` and `flag()` return plain C++ types. The header promises that a stored value of the wrong type reads as the default through the typed functions. `ReadsDefaultsNullsAndUnknownKeys` touches that promise at one point: `layout` is stored as null and `text("layout")` gives an empty string. Its last check reads `number("obs_port")` when the key is absent and expects 4455. It does not call `flag()` at all.

Both of those results are defaults, which is the weakness. An implementation of `number()` that always returned the default would satisfy the check on `obs_port`, and a `text()` that always returned an empty string would satisfy the check on `layout`. To pin the functions down, a test needs stored values of the right type that differ from the defaults. I therefore store `"split"` for `layout`, 4460 for `obs_port` and true for `autostart`, and expect exactly those three values back.

The same test then calls `set()` with `"stacked"`, 4461 and false, and reads all three keys again. This catches a typed read that keeps a value from loading instead of looking at the current store. Setting `autostart` to false matters in particular: the value equals the default, but it has to replace a stored true, so a stale read is still caught.

Wrong types need their own test, with values that a lenient conversion would turn into something else. Take the file with `layout` as 5, `obs_port` as `"4460"` and `autostart` as 1. The present checks say nothing about it. Under the new ones, `text("layout")` must be empty and not `"5"`, `number("obs_port")` must be 4455 and not 4460, and `flag("autostart")` must be false although 1 converts to true. A second file stores true for both `layout` and `obs_port`, and the string `"true"` for `autostart`, so a port of 1 would fail as well. The third file uses an array for `layout` and null for the other two, where a null port must give 4455 and not 0.

Not all of these rows are equally strong. The default of `autostart` is false, so its null row cannot tell a fallback from a conversion of null to false; the rows with 1 and `"true"` do that work. I leave out a fractional port such as 4460.5, because the header does not say whether `number()` treats it as a wrong type. A test should not settle that question by guessing. I also stay with keys that have defaults, since the typed reads are declared for those.

I considered a parameterised suite with one row per function and value. The three functions return different types, so such a table would need either a variant for the expected value or three separate suites. A plain loop over file texts is shorter, and streaming `file` into each assertion still shows which content failed. I keep `hotkey` and `seconds` out of the wrong-type loop because loading probably repairs them before any typed read sees them, so they would test something else.

Two existing tests are good places for small additions. `MissingOrBrokenFileGivesDefaultsAndWritesNothing` already checks `get()` for `meld_port` and `autostart` on each content, so the typed reads belong beside those checks, together with `text("hotkey")`. In `SetNormalisesAndWritesTheWholeFileInKeyOrder`, the hotkey `shift+ctrl+k` becomes `Ctrl+Shift+K` and 95.5 becomes 95. Reading them with `text()` and `number()` shows that the normalised value is what these functions return, and that 95 is stored in a form that `number()` accepts.

The comment above the `obs_port` check has to mention `autostart` too once `flag()` is checked there, and the opening comment should say what the tests expect of typed reads. I need no new include, because the tests use only `spit()`, the fixture's `path` and `Settings` members that the header already declares. The existing checks keep their expected values, including the exact file text after `set()`.

@@ -4,6 +4,8 @@
  * compare the values it returns or the exact bytes that slurp() reads back. Loading forgives bad
  * content and falls back to defaults, while set() refuses a hotkey that does not parse and reports
  * a save that fails. What set() stores must be both readable at once and present in the file.
+ * The typed reads text(), number() and flag() give a stored value when its type fits, and the
+ * default when it does not.
  */
 #include "kestrune/hotkey.hpp"
 #include "settings/settings.hpp"
@@ -94,6 +96,10 @@
         EXPECT_EQ(settings.get("obs_port"), json(4455));
         EXPECT_EQ(settings.get("meld_port"), json(13376));
         EXPECT_EQ(settings.get("autostart"), json(false));
+        // The typed reads give the same defaults as get().
+        EXPECT_EQ(settings.text("hotkey"), "Ctrl+Shift+C");
+        EXPECT_EQ(settings.number("meld_port"), 13376);
+        EXPECT_FALSE(settings.flag("autostart"));
         // Loading must neither create a missing file nor repair a broken one.
         EXPECT_EQ(fs::exists(path), *content != '\0');
         if (*content != '\0') {
@@ -127,8 +133,38 @@
     EXPECT_EQ(settings.get("extra"), json::parse("[1]"));
     EXPECT_EQ(settings.get("nothing"), std::nullopt);
     EXPECT_EQ(settings.text("layout"), "");
-    // The file has no obs_port, so the default comes through here too.
+    // The file has neither obs_port nor autostart, so their defaults come through here too.
     EXPECT_EQ(settings.number("obs_port"), 4455);
+    EXPECT_FALSE(settings.flag("autostart"));
+}
+
+TEST_F(SettingsFile, TypedReadsGiveStoredAndNewlySetValues) {
+    // Each value differs from its default, so a read that ignored the store would fail here.
+    spit(path, R"({"layout": "split", "obs_port": 4460, "autostart": true})");
+    Settings settings(path);
+    EXPECT_EQ(settings.text("layout"), "split");
+    EXPECT_EQ(settings.number("obs_port"), 4460);
+    EXPECT_TRUE(settings.flag("autostart"));
+
+    // The false given here equals the default, but it still has to replace the stored true.
+    settings.set(json{{"layout", "stacked"}, {"obs_port", 4461}, {"autostart", false}});
+    EXPECT_EQ(settings.text("layout"), "stacked");
+    EXPECT_EQ(settings.number("obs_port"), 4461);
+    EXPECT_FALSE(settings.flag("autostart"));
+}
+
+TEST_F(SettingsFile, TypedReadsGiveTheDefaultForAWrongType) {
+    // Most of these values could be converted to the wanted type, such as "4460" to a number or 1
+    // to true. They must not be: a value of another type counts as no value.
+    for (const char* file : {R"({"layout": 5, "obs_port": "4460", "autostart": 1})",
+                             R"({"layout": true, "obs_port": true, "autostart": "true"})",
+                             R"({"layout": ["split"], "obs_port": null, "autostart": null})"}) {
+        spit(path, file);
+        const Settings settings(path);
+        EXPECT_EQ(settings.text("layout"), "") << file;
+        EXPECT_EQ(settings.number("obs_port"), 4455) << file;
+        EXPECT_FALSE(settings.flag("autostart")) << file;
+    }
 }
 
 TEST_F(SettingsFile, SetNormalisesAndWritesTheWholeFileInKeyOrder) {
@@ -142,6 +178,9 @@
                       {"new_key", true}});
     EXPECT_EQ(settings.get("hotkey"), json("Ctrl+Shift+K"));
     EXPECT_EQ(settings.get("seconds"), json(95));
+    // The typed reads give the normalised values as well.
+    EXPECT_EQ(settings.text("hotkey"), "Ctrl+Shift+K");
+    EXPECT_EQ(settings.number("seconds"), 95);
 
     // Known keys come first in a fixed order, with defaults written out, wherever they stood in
     // the file. Unknown keys follow in file order, zeta before alpha, and new ones go last.
